Between Init and Dispose, a usage report is lost for good when its request fails. One moment without a network at launch is enough to lose the start event for the whole run, and the usage figures come out too low. While the worker runs, a failed report should go out again after a later keep-alive, with at most four requests per report and at most 32 reports waiting. Keep-alives should not be repeated, because a late one says something untrue. Dispose must not wait for unsent reports. Reports made while no worker runs should still be sent once.

Every asynchronous report ends in the `Report` overload that takes a parameter map. That overload signs a URL for `/pc/statistics` and passes it to `GetAsyn` with an empty `HttpResponseCallback()`. The comment beside the call says what follows from that: a failed report is neither noticed nor repeated. The outcome is known inside the network layer, and this code discards it.

This matters because some events happen once per run. The manager sends "start" and "resolution" when `Init` runs, which is often just when a machine has not joined its network yet. If those two requests fail, the service sees a session with keep-alives and an exit but no start. A named event that fails later is lost in the same way.

The information I need is already on offer. The callback type is documented to receive `(false, null, 0)` on failure, and a transfer counts as failed when it does not complete or when the HTTP status is 400 or higher. So a callback that stores the report when `ok` is false is enough to notice the loss, and the reply body stays unused.

The obvious alternative is `GetAsynWithRetry`, but it is marked as not exported and is documented as having no caller outside its own library, so I can't rely on linking to it. It would also suit this case badly if its attempts follow each other closely, which I have not checked, because a missing network often lasts for minutes. The worker already wakes every `kKeepAliveMs`, which is 1200000 ms or 20 minutes before scaling. Sending the waiting reports right after the keep-alive needs no new thread or timer.

The waiting reports need a home, and the class declaration has no member for them. The `Report` functions are static anyway, so a member of one manager would not be reachable from them. I put a small `FailedReports` class into the anonymous namespace of this source file. Its instance is allocated once and never destroyed, like the program's other singletons, because a callback on a task thread may still run while the process exits. Callbacks add to the list while the worker empties it, so each operation takes a `std::mutex`.

I store the parameter map and not the finished URL. `UrlHelper` merges in common parameters, among them the user's token once someone is signed in, and the signature covers all of them. A URL kept for twenty minutes could carry a token that has since been replaced. Signing again at each send gives a request that is valid at that moment. The consequence is that a start event first sent before sign-in can be repeated with the token, which I accept.

Keep-alives need different treatment. "hi" means that the program is running now, so sending it twenty minutes late claims something about the wrong moment, and the next regular one is due anyway. `SendReport` therefore recognises an `ep` of "hi" and passes the empty callback exactly as today. The worker and this check share the constant `kKeepAliveEvent`, so the two cannot drift apart.

A repeat must have an end. A server that answers 400 to a certain event would otherwise receive it every 20 minutes for as long as the program runs. Each kept report carries the number of requests already made for it, and `Keep` refuses one that has reached `kMaxSends`, which is 4. The list itself stops at `kMaxKept`, which is 32. When it is full I turn away the newcomer and don't evict the oldest entry, since the oldest one is likely to be the start event.

Take "start" with no network for the first ten minutes. Under the present lines one request fails, the empty callback ignores it, and the event never arrives. Under the new lines the callback keeps it with `sends` equal to 1. After the first 20-minute sleep the worker sends "hi" and then "start" again, and that second request succeeds, so nothing is kept. If the network never returns, "start" is requested at about 0, 20, 40 and 60 minutes, and after the fourth failure `Keep` drops it.

Now take 40 named events that all fail within one interval while the list is empty. Today all 40 are lost. With the new lines the first 32 failures wait and the other 8 are dropped. After the next keep-alive `Take` hands over the 32 in the order in which they failed and leaves the list empty, so a repeat that fails again finds room unless new failures have filled the list in the meantime.

Keeping must be tied to a running worker, because nobody else would ever send the list. `Init` opens it just before the thread starts, so that a failure of the very first report is already kept. The installer reports its events through the static functions, probably without ever calling `Init`. For such a program the list stays closed and each report is sent once, as before.

Shut-down is the delicate part. `Dispose` works within a limited time budget, so it must not try to send what is waiting. It closes the list straight after interrupting the worker, which forgets the waiting reports and makes late callbacks harmless. That also covers transfers that the program aborts while it ends, since they fail too and must not be stored. The destructor does the same inside its `joinable()` branch, so destroying a manager that never started a worker does not close the list for another one.

There is one cost I can't remove here. A request can reach the service and still count as failed, for example when the answer exceeds the 30-second limit, and the repeat then counts that event twice. The request has no field by which the service could recognise a repeat, and I don't want to add one to the protocol. Lost start events seem the worse error, and four requests per report bound the duplication. The lock is never held during `GetAsyn`, so a callback that runs immediately cannot deadlock.

A test should use a local server and a small time scale. With the first "start" answered by status 500, "start" should arrive a second time after a "hi". With "start" always refused, exactly four requests for it should be seen. A refused "hi" should bring no extra request, and a refused event sent without `Init` should arrive once. After `Dispose`, a new `Init` should not send leftovers that were waiting before. When each request succeeds, the sequence of requests should be the same as today.

@@ -2,12 +2,17 @@
  * Reports usage events to the statistics service as signed GET requests. Init starts one worker
  * thread, which sends a start event and the screen's size, then a keep-alive at intervals until it
  * is interrupted. The Report overloads all end in the one that takes a parameter map, which has
- * UrlHelper sign the URL and sends it asynchronously. Dispose stops the worker and sends the exit
- * event itself, synchronously, with the time used since Init.
+ * UrlHelper sign the URL and sends it asynchronously. While the worker runs, a report whose request
+ * fails is kept and sent again after a later keep-alive; keep-alives themselves are not repeated.
+ * Dispose stops the worker and sends the exit event itself, synchronously, with the time used since
+ * Init.
  */
 #include "qtservices/StatisticsManager.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +29,12 @@
 // 20 minutes, before ScaledMs is applied.
 constexpr long long kKeepAliveMs = 1200000;
 constexpr unsigned int kExitReportSeconds = 1;
+// Says that the program runs now, so it is never sent late: a failed one is not kept.
+constexpr const char* kKeepAliveEvent = "hi";
+// The most requests made for one report, the first included.
+constexpr int kMaxSends = 4;
+// The most failed reports waiting at a time; further ones are dropped.
+constexpr size_t kMaxKept = 32;
 // Formatted events are built in 260 bytes: at most 259 characters.
 constexpr size_t kMaxEvent = 259;
 
@@ -33,6 +44,53 @@
              .count() /
          100;
 }
+
+struct FailedReport {
+  std::map<std::string, std::string> params;
+  int sends;  // requests made for it so far
+};
+
+// The reports whose request failed, waiting for the worker to send them again. Callbacks add to it
+// on task threads while the worker empties it, hence the lock.
+class FailedReports {
+ public:
+  // Never destroyed: a callback may still run while the process exits.
+  static FailedReports& Instance() {
+    static FailedReports* const instance = new FailedReports;
+    return *instance;
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Forgets what waits and keeps nothing until the next Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    reports_.clear();
+  }
+
+  void Keep(FailedReport report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || report.sends >= kMaxSends || reports_.size() >= kMaxKept) return;
+    reports_.push_back(std::move(report));
+  }
+
+  // Hands over all that waits, in the order in which the requests failed.
+  std::vector<FailedReport> Take() {
+    std::vector<FailedReport> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;  // true while a worker runs that can send them
+  std::vector<FailedReport> reports_;
+};
 
 // `format` with its first `conversion` ("%s" or "%d") replaced by `value`
 // and "%%" read as "%"; nothing else in the format is interpreted.
@@ -64,6 +122,21 @@
 // Used for the log lines only; the request carries the original bytes.
 std::wstring Local(const std::string& text) { return common::s2ws(text, common::kCodePageAnsi); }
 
+// Sends a report for which `sends` requests were made before. The URL is signed anew each time, so
+// a repeated report carries the common parameters of the moment.
+void SendReport(const std::map<std::string, std::string>& params, int sends) {
+  const std::wstring url = pattern::CSingleton<UrlHelper>::GetInstance()->GetSigniture(L"/pc/statistics", params);
+  HttpResponseCallback callback;
+  const auto ep = params.find("ep");
+  if (ep == params.end() || ep->second != kKeepAliveEvent) {
+    const FailedReport report{params, sends + 1};
+    callback = [report](bool ok, const char*, unsigned long long) {
+      if (!ok) FailedReports::Instance().Keep(report);
+    };
+  }
+  GetAsyn(url, callback, std::map<std::string, std::string>(), 30);
+}
+
 }  // namespace
 
 StatisticsManager::StatisticsManager() = default;
@@ -73,6 +146,7 @@
 StatisticsManager::~StatisticsManager() {
   if (worker_.joinable()) {
     worker_.interrupt();
+    FailedReports::Instance().Close();
     worker_.join();
   }
 }
@@ -87,6 +161,8 @@
       screen_height_ = screen->size().height();
     }
   }
+  // Before the worker starts, so that a failure of its first report is kept already.
+  FailedReports::Instance().Open();
   // Started last, so the worker sees the start time and screen size already written and needs no
   // lock for them.
   worker_ = boost::thread([this] { WorkFunc(); });
@@ -100,6 +176,8 @@
   // Interrupted before the exit report and joined after it, so the worker can wind down while the
   // request runs.
   worker_.interrupt();
+  // What still waits is given up: there is no time left to send it.
+  FailedReports::Instance().Close();
   // Sent here and now, with a short limit: Dispose runs inside the program's
   // shut-down budget, after which no task is waited for.
   const std::wstring url = pattern::CSingleton<UrlHelper>::GetInstance()->GetSigniture(
@@ -119,7 +197,11 @@
       // An interruption point in itself: interrupt() wakes the sleep at once, so Dispose need not
       // sit out the interval.
       boost::this_thread::sleep_for(boost::chrono::milliseconds(base::ScaledMs(kKeepAliveMs).count()));
-      Report(std::string("hi"));
+      Report(std::string(kKeepAliveEvent));
+      // One that fails again comes back to the list and waits for a later round.
+      for (const FailedReport& report : FailedReports::Instance().Take()) {
+        SendReport(report.params, report.sends);
+      }
     }
   } catch (const boost::thread_interrupted&) {
   }
@@ -147,7 +229,5 @@
 }
 
 void StatisticsManager::Report(const std::map<std::string, std::string>& params) {
-  const std::wstring url = pattern::CSingleton<UrlHelper>::GetInstance()->GetSigniture(L"/pc/statistics", params);
-  // The callback is empty, so a failed report is not noticed or repeated here.
-  GetAsyn(url, HttpResponseCallback(), std::map<std::string, std::string>(), 30);
-}
+  SendReport(params, 0);
+}
